Card names and PCI slot numbers are meant to match whatever their letter case, but these tests would not notice if that broke. The one lower-case card name expects the fallback board, and the slots used for Browse contain only decimal digits. Cover lower-case names that must find a board other than the first, and Browse preselecting a slot whose number contains a hexadecimal letter in either case.

The table of card names has one lower-case entry, "t4475b", and its expected board is 0. Its own comment says that this is the fallback to the first board. Any name that matches nothing gives the same result, as "Unknown" does. The entries that expect a board other than 0, such as "T4475 Bplus" and "T4476_Cx", are written in upper case where it matters. So a matcher that compared letters exactly would still satisfy the whole table.

The Browse test has the same gap. Its simulated devices sit in slots 0x0010 and 0x0120, and neither number contains a hexadecimal letter. PortselWinPortSel::Open promises to preselect the row of the given slot text ignoring case, but with these two slots a comparison that respects case gives the same answer. This matters to users because the BIOS number is text they can type, and nothing makes them spell a letter the way the list does.

For the card names, I add "t4475 bplus" with board 1 and "t4476_cx" with board 2. Each is a lower-case spelling of a name already in the table, so the expected board is already settled. With an exact comparison, "t4475 bplus" would fall back to 0 and fail, while "t4475b" gives 0 either way. Two entries also cover both separators, the blank and the underscore. I leave "t4475b" as it is, because it still documents the fallback.

For Browse, I prefer a separate test to changing slot 0x0120 in the existing one, which has its own sequence of selecting a row and taking it over. The new test places a device in slot 0x01a8 as the second row and stores the port number first as "01a8" and then as "01A8". I do not want to rely on which case the device list prints. If it prints lower case, "01A8" is the spelling that needs the tolerant comparison; if it prints upper case, "01a8" is. With "0120" there is only one spelling, so that distinction cannot arise. Going through the configuration window, and not calling the selection window directly, also covers the way the stored number reaches the list.

Each round opens the configuration window, presses Browse, looks at row 2 and cancels both windows, so the first round leaves the stored number alone and the second simply overwrites it. The steps run inside posted lambdas, where a check that is never reached would go unnoticed. I therefore record the result in a flag that starts as false and check it after Open returns, with the spelling in the failure message. The row count is checked with EXPECT_EQ, so a wrong count still lets the steps go on to close the windows. The tests only add expectations, and the program's own behaviour stays as it is.

@@ -75,6 +75,8 @@
   } cases[] = {
       {"t4475b", 0},                     // "T4475A" is no prefix of it, falls back to the first
       {"T4475 Bplus", 1},                // blank and underscore split alike
+      {"t4475 bplus", 1},                // lower case finds the same board, not the fallback
+      {"t4476_cx", 2},
       {"T4476_Cx", 2},    {"T4480", 3},  // no second part on either side
       {"T4480 extra", 0},                // a board without a second part wants none
       {"Unknown", 0},
@@ -348,6 +350,34 @@
   EXPECT_EQ(rows[1].device, "9054");
 }
 
+// A slot number with a hexadecimal letter is preselected in either spelling of the letter.
+TEST_F(PciNamesTest, BrowsePreselectsTheSlotIgnoringCase) {
+  Frame();
+  cardsim_pci_devices_set({{0x0010, 0x8086, 0x1229}, {0x01a8, 0x10b5, 0x9054}});
+  // Whichever case the list itself uses, one of the two spellings differs from it.
+  for (const char* slot : {"01a8", "01A8"}) {
+    TheFrame->SendCommand(Set("TestcardConfig.HostIF.PortNumber", slot).c_str());
+    // Checked after the window has closed, so that steps that never ran fail as well.
+    bool preselected = false;
+    h.Post([&] {
+      NDWin* w = AppFrame::FindTopLevelWin("cardconf.WinCardConfig");
+      h.Post([&] {
+        NDWin* sel = AppFrame::FindTopLevelWin("portsel.WinPortSel");
+        ASSERT_NE(sel, nullptr);
+        auto* list = static_cast<NDLBox*>(sel->GetNamedWgt("LBoxPortSel"));
+        EXPECT_EQ(list->QueryRows(), 2);
+        list->GoCell(2, 1);
+        preselected = list->IsCellSelected();
+        h.Press(sel, "PButCancel");
+      });
+      h.Press(w, "PButBrowse");
+      h.Press(w, "PButCancel");
+    });
+    CardconfWinCardConfig::Open();
+    EXPECT_TRUE(preselected) << slot;
+  }
+}
+
 // Browse preselects the field's card; the chosen slot goes into the field without "0x".
 TEST_F(PciNamesTest, BrowseChoosesTheSlot) {
   Frame();
